The sample center's children sign in and out on Christmas Day and other US public holidays, which makes the demo attendance look wrong. The center should be closed on New Year's Day, Memorial Day, Independence Day, Labor Day, Thanksgiving and Christmas Day, with fixed-date holidays that fall on a weekend kept on the nearest weekday. A given seed should still produce the same attendance on other days.

The generator walks weekdays and asks staysOn for each active child who has started. Once the list of stays is not empty, it draws forgotSignOut and goes on to insert rows into TimeTable. Nothing between the isEmpty check and the insert looks at which day it is, so a public holiday is treated like any other weekday. Attendance on 25 December is the first thing that gives the sample away to someone who opens that month.

The holiday rule depends only on the date, so I put it in a small helper, isPublicHoliday, next to staysOn. New Year's Day, Independence Day and Christmas Day have fixed dates. When one of them falls on a Saturday the center closes on the Friday before, and when it falls on a Sunday it closes on the Monday after. Memorial Day is the Monday from 25 to 31 May, Labor Day is the Monday from 1 to 7 September, and Thanksgiving is the Thursday from 22 to 28 November. Asking about the neighbouring day through addDays also handles the turn of the year: 1 January 2022 is a Saturday, so Friday 31 December 2021 counts as the holiday.

The obvious place for the check is beside the weekend test, before any child is considered. However, all draws come from one SampleRandom in a fixed order, so skipping a holiday's draws would shift every later draw and change the attendance on every day after it. I therefore let staysOn and the forgotSignOut draw run as they do now, and skip only the writing. The cost is a few discarded draws on a handful of days. In return, a given seed keeps the same arrival and departure times on the other days, and whatever uses the generator afterwards receives the same sequence.

Take Wednesday 25 December 2024 and a child with one stay and no forgotten sign-out. At present that child gets two rows, an arrival and a departure; with the check in place the child gets none. Friday 3 July 2026 also becomes empty, because 4 July is a Saturday that year. Thursday 21 November 2024 keeps its rows, while Thursday 28 November 2024 loses them. The returned count falls by the number of rows left out, and SampleCenter.cpp stores that count in summary.childEvents, so the summary stays consistent with the files. The comment above staysOn speaks of an open day, and the file's opening comment says that each stay gives rows, so both need rewording.

A test should use a window that covers a holiday and check that TimeTable has no row for that date, including a Friday or Monday that stands in for a weekend holiday. It should also check that the days just after the holiday have the same times for the same seed as they do today. The employees' clock events are probably generated elsewhere, and whether they should also respect these holidays still has to be checked.

@@ -3,7 +3,8 @@
  * writeChildClockEvents walks each weekday of each month in the window up to today. For each
  * active child who has already started, it asks staysOn for that day's stays. Each stay gives an
  * arrival row and a departure row, except that the day's last departure is left out when a
- * sign-out is forgotten. All draws come from one SampleRandom in a fixed order of month, day and
+ * sign-out is forgotten. On a public holiday the draws are made but no row is written. All
+ * draws come from one SampleRandom in a fixed order of month, day and
  * child, so one seed always gives the same rows.
  */
 #include "demo/SampleAttendance.h"
@@ -28,7 +29,31 @@
     int departure = 0;
 };
 
-// The stays of one child on one open day; none when the child does not come.
+// Whether the center is closed on this weekday for a public holiday.
+bool isPublicHoliday(QDate date)
+{
+    const auto hasFixedHoliday = [](QDate day) {
+        return (day.month() == 1 && day.day() == 1)       // New Year's Day
+               || (day.month() == 7 && day.day() == 4)    // Independence Day
+               || (day.month() == 12 && day.day() == 25); // Christmas Day
+    };
+    if (hasFixedHoliday(date))
+        return true;
+    const int weekday = date.dayOfWeek();
+    // A holiday on a Saturday is kept on the Friday before, one on a Sunday on the Monday after.
+    if (weekday == 5 && hasFixedHoliday(date.addDays(1)))
+        return true;
+    if (weekday == 1 && hasFixedHoliday(date.addDays(-1)))
+        return true;
+    // Memorial Day is the last Monday of May, Labor Day the first Monday of September.
+    if (weekday == 1)
+        return (date.month() == 5 && date.day() >= 25) || (date.month() == 9 && date.day() <= 7);
+    // Thanksgiving is the fourth Thursday of November.
+    return weekday == 4 && date.month() == 11 && date.day() >= 22 && date.day() <= 28;
+}
+
+// The stays of one child on one weekday, as if the center were open; none when the child does
+// not come.
 QList<Stay> staysOn(const SampleChild &child, QDate date, SampleRandom &random)
 {
     QList<Stay> stays;
@@ -93,6 +118,10 @@
                     continue;
                 // This is drawn for each child-day that has stays, before any row is written.
                 const bool forgotSignOut = random.chance(2);
+                // Skipped only after the day's draws, so that a holiday does not change the rows
+                // that the same seed gives on later days.
+                if (isPublicHoliday(date))
+                    continue;
                 const auto addEvent = [&](bool arrival, int minute) {
                     times.insert(QStringLiteral("TimeTable"),
                                  {{QStringLiteral("ChildID"), child.childId},
